The campaign stage test compares rounded percentages with whole-number limits. Those limits hold for four pinned seeds, but with three seeds a level where two games reach 3 stars could be called "given away". The test also accepts a checker line whose figures contradict one another, and blames a lost game on "a win without a star". One level without readable figures hides the verdict on the levels after it. Judge stars by the number of games, reject contradictory figures, keep the star message for games that were won, and report on every level of the stage.

The stage test reads one line per level from the checker and judges it by percentages. The limits for 3 stars are 100 / kPinnedSeeds and 2 * 100 / kPinnedSeeds, both in integer arithmetic. The rule they stand for is a rule about games: the comment above the test says that 3 stars come to one or two of them. Going through truncated percentages makes the rule depend on how well 100 divides by kPinnedSeeds.

With four seeds the division is exact, so the limits are 25 and 50 and nothing goes wrong today. With three seeds the upper limit becomes 66. Two games out of three are 66.67 per cent, and a checker that rounds to the nearest whole number prints 67. The present EXPECT_LE then fails with "3 stars given away" for a level that is exactly where it should be. Seven seeds have the same trouble, because two games are 28.57 per cent and the limit is 28.

Raising the upper limit by one point would hide this case but keep the wrong unit. I prefer to turn each percentage back into a count of games and to compare counts. For a percentage p of n games the nearest count is (p * n + 50) / 100. For 67 of 3 games that is 251 / 100, which gives 2. If the checker cuts the fraction off and prints 66, the sum is 248 and the count is again 2. The conversion therefore does not depend on which way the checker rounds, as long as there are fewer than 50 games.

A conversion to the nearest count could quietly make the test more lenient. With four games, a printed 30 per cent would become one game, although no number of games out of four gives 30. For this reason gamesFor also requires the percentage to be less than one point away from the count's exact share. In integers that is abs(p * n - 100 * count) < n. For 30 per cent of four games the difference is 20, so the result is -1. For 25 and 50 it is 0, so they give one and two games. A game count of zero also gives -1, which keeps the reader from accepting a line without games.

The reader also parses two figures and then drops them. The win percentage goes into percent and the share of games with at least 2 stars goes into two, and neither is looked at again. A line that says 2+ 25%, 3 50% passes today, although a game with 3 stars also counts as a game with at least 2. After the conversion these are one and two games, and the order check rejects the line.

I put these consistency checks into readFigures and let them decide found. The win percentage must convert to the printed number of wins, and the star counts must not grow from 1+ to 2+ to 3. The games with at least one star also cannot outnumber the wins. A line that breaks one of these rules says nothing reliable about the level, so treating it like a missing line seems right to me. The failure text names both possibilities and is followed by the whole output, so a reader can tell which of the two it is. The rules follow from what the figures mean, so a correct checker line satisfies them.

The star check has a misleading message. It compares oneStar with 100 per cent of all games. If the bot wins three of four games and each win earns a star, oneStar is 75, and the test reports "a win without a star" in addition to the failed win count. Comparing the count of starred games with c.wins gives 3 against 3, so only the win count complains. The test as a whole is no weaker, because c.wins must still equal kPinnedSeeds.

The remaining problem is the ASSERT_TRUE on found inside the loop. A fatal assertion returns from the test body, so if the third level has no readable line, the levels after it are never judged. ADD_FAILURE followed by continue still fails the test, but it moves on to the next level. SCOPED_TRACE already names the level in each failure, so the messages stay apart.

The limits of one and two games become named constants beside kReplaySeed. They are meant for a handful of pinned games. Anyone who raises kPinnedSeeds a lot has to choose them again, and the comment there should say so. The present limits have the same property, since they also amount to one and two games.

On four seeds the verdict for a consistent line is the same as before: four wins, four starred games and one or two games with 3 stars pass. The cases to keep in mind when checking the reader are 67 and 66 per cent of three games, which must both give two, and 30 per cent of four games, which must be refused. No new header is needed, because std::getenv is already used here and std::abs for integers comes from the same cstdlib.

@@ -23,6 +23,10 @@
 // The recorded win is played on the next seed, so that every game the suite plays is a different one.
 // Re-pick it when a level's design changes: scripts/level-sweep.py lists the seeds the bot loses.
 constexpr int kReplaySeed = kPinnedSeeds + 1;
+// How many of a level's pinned games may reach 3 stars. Counted in games, since a whole percentage is not
+// exact for every number of seeds; choose them again when kPinnedSeeds grows beyond a handful.
+constexpr int kMinThreeStarGames = 1;
+constexpr int kMaxThreeStarGames = 2;
 
 std::string levelFile(int stage, int level) {
     return std::string(FIZZLARK_SOURCE_DIR) + "/assets/level/QuestMode" + std::to_string(stage) + "-" +
@@ -34,8 +38,18 @@
 struct CheckedLevel {
     bool found = false;
     int games = 0, wins = 0;
-    int oneStar = 0, threeStars = 0; // per cent of all games
+    int oneStar = 0, threeStars = 0; // games won with 1+ stars and with 3, worked out from the percentages
 };
+
+// The number of games that a printed whole percentage of `games` stands for, whether it was rounded or cut
+// off (for fewer than 50 games); -1 when no number of games comes within a point of it.
+int gamesFor(int percent, int games) {
+    if (games <= 0) {
+        return -1;
+    }
+    const int count = (percent * games + 50) / 100;
+    return std::abs(percent * games - 100 * count) < games ? count : -1;
+}
 
 CheckedLevel readFigures(const std::string& out, const std::string& file) {
     CheckedLevel c;
@@ -47,12 +61,20 @@
         }
         const std::string rest = line.substr(head.size());
         int percent = 0;
-        c.found = std::sscanf(rest.c_str(), "%d games: %d won (%d%%)", &c.games, &c.wins, &percent) == 3;
+        const bool winsRead =
+            std::sscanf(rest.c_str(), "%d games: %d won (%d%%)", &c.games, &c.wins, &percent) == 3;
         const std::size_t stars = rest.find("games won with 1+ stars ");
-        int two = 0;
-        c.found = c.found && stars != std::string::npos &&
-                  std::sscanf(rest.c_str() + stars, "games won with 1+ stars %d%%, 2+ %d%%, 3 %d%%",
-                              &c.oneStar, &two, &c.threeStars) == 3;
+        int one = 0, two = 0, three = 0;
+        const bool starsRead =
+            stars != std::string::npos &&
+            std::sscanf(rest.c_str() + stars, "games won with 1+ stars %d%%, 2+ %d%%, 3 %d%%", &one, &two,
+                        &three) == 3;
+        c.oneStar = gamesFor(one, c.games);
+        const int twoStars = gamesFor(two, c.games);
+        c.threeStars = gamesFor(three, c.games);
+        // Figures that contradict one another say no more about the level than a missing line.
+        c.found = winsRead && starsRead && gamesFor(percent, c.games) == c.wins && c.threeStars >= 0 &&
+                  c.threeStars <= twoStars && twoStars <= c.oneStar && c.oneStar <= c.wins;
     }
     return c;
 }
@@ -74,7 +96,8 @@
 
 // The campaign's bands over 25 games are: the perfect bot wins at least 88 % of every level, and 10 to 40 %
 // of its games reach 3 stars. Four pinned games say it as exactly as four games can: every one is won, every
-// win earns a star, and 3 stars come to one or two of them, neither a given nor out of reach.
+// win earns a star, and 3 stars come to one or two of them, neither a given nor out of reach. A level
+// without usable figures fails, and the levels after it are still judged.
 TEST_P(CampaignStageE2E, EveryLevelStaysWithinItsBandsOnThePinnedSeeds) {
     ASSERT_NE(std::getenv("FIZZLARK_EXE"), nullptr);
     const int stage = GetParam();
@@ -88,12 +111,15 @@
     for (int level = 1; level <= kLevelsPerStage; ++level) {
         SCOPED_TRACE(std::to_string(stage) + "-" + std::to_string(level));
         const CheckedLevel c = readFigures(r.out, levelFile(stage, level));
-        ASSERT_TRUE(c.found) << r.out;
+        if (!c.found) {
+            ADD_FAILURE() << "no figures, or figures that contradict one another\n" << r.out;
+            continue;
+        }
         EXPECT_EQ(c.games, kPinnedSeeds) << r.out;
         EXPECT_EQ(c.wins, kPinnedSeeds) << r.out;
-        EXPECT_EQ(c.oneStar, 100) << "a win without a star\n" << r.out;
-        EXPECT_GE(c.threeStars, 100 / kPinnedSeeds) << "3 stars out of reach\n" << r.out;
-        EXPECT_LE(c.threeStars, 2 * 100 / kPinnedSeeds) << "3 stars given away\n" << r.out;
+        EXPECT_EQ(c.oneStar, c.wins) << "a win without a star\n" << r.out;
+        EXPECT_GE(c.threeStars, kMinThreeStarGames) << "3 stars out of reach\n" << r.out;
+        EXPECT_LE(c.threeStars, kMaxThreeStarGames) << "3 stars given away\n" << r.out;
     }
 }
 
